Let cleanup code in a routine's frame start and stop other routines. Today a destructor that runs while a stopped or finished routine's frame is destroyed can move or erase the scheduler's entries. The scheduler then writes to the wrong entry, so an unrelated routine can be lost. StopAll and StopAllOf also miss matching routines started by such cleanup during the call, so one can outlive its component. Both should stop those too, up to a fixed number of rounds, so that a routine which keeps restarting itself cannot hang shutdown. A finished routine should already count as not running while its frame is cleaned up.

Destroying a coroutine frame runs user code. The destructors of its parameters, and of any locals still alive at the suspension point, execute inside handle.destroy(). A scope guard in a sequence may reasonably stop a companion effect there, or start a short fade-out. Both Stop and FinishEntry call destroy() through an Entry pointer and then write e->handle = nullptr through that same pointer. This is only safe if nothing touches entries_ in between.

Two things can touch it. Starting a routine appends an entry, so the vector may reallocate and leave e pointing into freed memory. Stopping a routine while depth_ is 0 calls Compact, which erases emptied entries and shifts the later ones down. In the second case e still points into the vector, but at a different routine.

Take entries with ids 1, 2 and 3 and depth_ at 0, where a guard in routine 2 stops routine 1. Under the present lines, Stop on id 2 holds a pointer to index 1 and calls destroy(). The nested Stop erases id 1, so index 1 now holds id 3, and the null is written into id 3's handle. The following Compact drops id 3, whose frame leaks and never resumes. Entry 2 keeps a handle to a destroyed frame, and a later StopAll would destroy it a second time.

The remedy is to empty the slot before destroying the frame. A small helper, DestroyFrame, copies the handle, nulls the slot and only then calls destroy(), and its callers do not use the entry afterwards. In the example, the nested Compact now removes ids 1 and 2 together, and id 3 survives untouched. A guard that stops its own routine also becomes harmless, because Stop returns at once when the handle is null.

I considered raising depth_ around destroy() instead, since that would hold back Compact. It would not help with a start, because push_back can still reallocate the vector. It would also leave the live handle in the slot during cleanup, so a routine stopping itself would still be destroyed twice. Emptying the slot first covers both cases without touching the depth accounting.

Stop needs one more check. It stops the children first and then looks the parent up again by id, but today it only tests that the entry exists. If a child's cleanup stops that parent while some routine is executing, the nested call leaves an emptied entry in place, and the outer call would invoke destroy() on a null handle. The second lookup therefore has to test the handle as well. In FinishEntry I set cancelled before the frame is destroyed, because the entry may be gone afterwards. The search for a waiting parent works from the id, so it is unaffected. One visible consequence is that a routine which finished normally reports false from IsRunning, and is left out of Count, while its parameters are being destroyed. Today it still counts as running at that moment. A stopped routine is already flagged by then, so nothing changes for it.

Safe starts alone are not enough for StopAllOf and StopAll. Both gather ids once and stop them, so a routine started by cleanup during the call is not in the list. Component calls StopAllOf(this), and the engine does the same for a component it is handling, so a late routine could go on using an owner that is probably about to disappear. In the scheduler's destructor, which relies on StopAll, such a routine's frame would never be freed.

Ids only grow, so I can use nextId_ as a boundary between rounds. Suppose owner X has routine 4, nextId_ is 5, and the cleanup of routine 4 starts routine 5 for X. The present code gathers only id 4 and leaves id 5 alive. With rounds, the first pass stops id 4 and moves the lower bound to 5. As nextId_ is now 6, a second pass finds id 5 and stops it. When cleanup starts nothing, the bound equals nextId_ after the first pass and the loop ends, so ordinary calls still make one pass in the same order.

The boundary also deals with routines that are executing. Stop only flags those, so their handles stay set, and a loop that repeated until no handle was left would spin. With the id bound, each one is visited once per call. A routine whose cleanup always starts a successor would still loop forever, so I cap the rounds at 16. That is far deeper than sensible cleanup would nest, and past the cap the remaining routine is left alone, as it is today after the first pass.

Tests should pin down four cases. A guard that stops an earlier routine must leave a later one running. A guard that starts enough routines to force the vector to grow must leave Count correct. StopAllOf and StopAll must leave no routine behind when one is started during cleanup, and a self-restarting routine must not keep StopAll from returning. A parameter with a destructor, in a routine that ends normally, is also needed to exercise the FinishEntry path.

@@ -2,9 +2,9 @@
  * Runs coroutines through a list of entries kept in start order. Start and StartChild append an
  * entry and run it at once through ResumeEntry, which stamps the wait the routine left behind;
  * each later phase raises the phase stamp and resumes the entries that Ready accepts. FinishEntry
- * frees an ended frame and wakes its parent. A resume can add or stop entries, so they are looked
- * up again by id, and FinishEntry and Stop leave emptied entries in place while a routine is
- * executing.
+ * frees an ended frame and wakes its parent. A resume can add or stop entries, and so can the
+ * destructors that run when a frame is freed. Entries are therefore looked up again by id after
+ * either, and FinishEntry and Stop leave emptied entries in place while a routine is executing.
  */
 #include "runtime/routine/RoutineScheduler.h"
 
@@ -17,6 +17,19 @@
 // Tolerance for rounding in the clocks: without it a wait due at 0.5 would lose a frame when the
 // clock reads 0.4999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How often StopAll and StopAllOf look for routines that the cleanup of stopped ones has started.
+// The limit keeps a routine that always restarts itself from hanging the caller.
+constexpr int kMaxStopRounds = 16;
+
+// Destroys the frame in an entry's handle. The destructors of its locals and parameters run here
+// and may start or stop routines, which moves or erases entries. The slot is therefore emptied
+// first, and the caller must not use its entry afterwards.
+void DestroyFrame(Routine::Handle& slot) {
+    Routine::Handle frame = slot;
+    slot = nullptr;
+    frame.destroy();
+}
 
 // Marks a wait with the moment it began and makes its deadline absolute.
 void Stamp(WaitState& w, double gameTime, double realTime, int64_t phase) {
@@ -103,9 +116,8 @@
     Entry* e = FindEntry(id);
     if (!e || !e->handle) return;
     bool cancelled = e->cancelled;
-    e->handle.destroy();
-    e->handle = nullptr;
     e->cancelled = true;
+    DestroyFrame(e->handle);  // e may dangle from here on
     if (cancelled) return;
     // Resume a parent that awaits this routine, in the same phase.
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -216,13 +228,14 @@
         if (c.parent == raw && c.handle && !c.cancelled) children.push_back(c.id);
     for (uint64_t child : children) Stop(RoutineId{child});
     e = FindEntry(raw);
-    if (!e) return;
+    // The cleanup of a child may have stopped this routine already, and its emptied entry stays
+    // in place while a routine is executing.
+    if (!e || !e->handle) return;
     e->cancelled = true;
     // A coroutine cannot be destroyed while it executes, so a running one is only flagged and
     // ResumeEntry finishes it once it suspends.
     if (!e->running) {
-        e->handle.destroy();
-        e->handle = nullptr;
+        DestroyFrame(e->handle);  // e may dangle from here on
         if (depth_ == 0) Compact();
     }
 }
@@ -230,17 +243,30 @@
 void RoutineScheduler::StopAllOf(const Component* owner) {
     // Ids are gathered first because Stop can erase entries. A child already stopped with its
     // parent may come up again, and that second Stop does nothing.
-    std::vector<uint64_t> ids;
-    for (auto& e : entries_)
-        if (e.owner == owner && e.handle) ids.push_back(e.id);
-    for (uint64_t id : ids) Stop(RoutineId{id});
+    // Cleanup of the stopped frames may start routines for the same owner. Ids only grow, so each
+    // further round takes just the ones started during the round before.
+    uint64_t from = 0;
+    for (int round = 0; round < kMaxStopRounds && from < nextId_; ++round) {
+        const uint64_t end = nextId_;
+        std::vector<uint64_t> ids;
+        for (auto& e : entries_)
+            if (e.id >= from && e.owner == owner && e.handle) ids.push_back(e.id);
+        for (uint64_t id : ids) Stop(RoutineId{id});
+        from = end;
+    }
 }
 
 void RoutineScheduler::StopAll() {
-    std::vector<uint64_t> ids;
-    for (auto& e : entries_)
-        if (e.handle) ids.push_back(e.id);
-    for (uint64_t id : ids) Stop(RoutineId{id});
+    // Works in rounds like StopAllOf, so that the destructor leaves no late starter behind.
+    uint64_t from = 0;
+    for (int round = 0; round < kMaxStopRounds && from < nextId_; ++round) {
+        const uint64_t end = nextId_;
+        std::vector<uint64_t> ids;
+        for (auto& e : entries_)
+            if (e.id >= from && e.handle) ids.push_back(e.id);
+        for (uint64_t id : ids) Stop(RoutineId{id});
+        from = end;
+    }
 }
 
 size_t RoutineScheduler::Count() const {
